The tween benchmarks warm up for ten frames, about 0.17 s of game time, but their tweens take 1.5 to 2 s to reach their first turn. The second step of every sequence starts for the first time only after 1 s. That first-time work therefore lands in the measured frames and can show up in `allocs_per_frame`, which must read 0 once warm. Each of the three benchmarks should start measuring only after its tweens or sequences have been through a whole cycle and begun the next. The tweens and the counter names stay as they are.

`Measure` runs ten updates of 1/60 s, takes the allocation count as its baseline and then enters the timed loop. Ten frames advance the tweens by about 0.167 s of game time. That is enough to cover what the very first updates allocate, which is all the present comment claims. It is not enough for the counter to describe a warm system, because much of what a looping tween does has not yet happened once by then.

The three benchmarks show how far off this is. The transform tweens last 1.5 to 1.599 s, so their first Yoyo turn comes around frame 90. The value tweens last 2 s and turn around frame 120. The sequences have two steps of 1 s each, so their second step begins around frame 60 and the timeline starts over around frame 120. With a baseline taken after frame 10, all of these first occurrences fall inside the measured frames.

The sequence case matters most. The tween header says that a start value is read when a tween starts, so the second `DoLocalMoveX` of each sequence has real first-time work to do about 50 frames into the measurement. Whether that work, or a first turn, allocates anything depends on the tween implementation, and I make no claim about it. The point is that the benchmark cannot tell a one-off allocation from one that recurs, although telling them apart is what the counter is for.

A hypothetical case shows the effect. Suppose each sequence allocated once when its second step first started, and never again. With 5,000 sequences and a run of 1,000 measured frames, the present code would report 5 for `allocs_per_frame`, and a longer run would report less. With a warm-up that covers the whole cycle, those 5,000 allocations happen before the baseline and the counter reads 0. An allocation that recurs on every pass would still be counted, because later passes remain inside the measured frames.

The simplest fix would be to replace 10 with a large constant such as 300. I prefer not to, because the right number depends on the durations chosen in each benchmark, and a constant in `Measure` would silently become too small if someone lengthened a tween. Instead, each benchmark passes the length of its own cycle as `cycleSeconds`, and `Measure` converts it to frames. The parameter has no default, so a new benchmark in this file has to state its cycle.

The cycle length should come from the same values that build the tweens. For the transforms, I compute `duration` once per tween and keep the largest as `longest`, so the warm-up follows whatever spread the loop produces. For the value tweens and the sequences, a local constant, `kDuration` or `kStep`, feeds both the tween calls and the `Measure` call. The values themselves stay at 2 s and 1 s, and the transform formula stays `1.5f + 0.001f * (i % 100)`, so the workload is the same as before.

What counts as a cycle differs between the benchmarks. A Yoyo tween plays forwards in one loop and backwards in the next, so it is back where it began only after two loops, and I pass twice the duration. A sequence uses the default loop type, which starts again from the start value, so one pass of two steps is a full cycle. Stopping exactly at the end of the cycle would be fragile, because the final turn could fall on either side of the baseline through float rounding. `Measure` therefore rounds the frame count up and adds the ten frames it already used, now as a margin that carries every tween into its next cycle.

In numbers, the longest transform tween takes 1.599 s, so its cycle is 3.198 s. That is 191.88 frames, which rounds up to 192 and becomes 202 with the margin. The value tweens have a cycle of 4 s, which gives 240 frames and 250 with the margin. The sequences have a cycle of 2 s, which gives 120 frames and 130 with the margin. Under the present lines all three get 10.

The price is a longer set-up. The warm-up runs before the loop over `state`, so it is not part of the timed section, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call warms up again. At the 500 us per frame that the comment on the rate uses as its example, 250 frames cost 0.125 s per call, which is acceptable for a benchmark. The frame step also gets a name, `kFrameSeconds`, because the conversion from seconds to frames must use the same step as the updates in both loops.

There is no natural unit test for this, since the file is itself a measurement. What should be checked by running it is that `allocs_per_frame` reads 0 in all three benchmarks. If one of them still reads above 0, the allocation recurs after a full cycle and deserves a look in the tween code rather than here. The measured times may shift slightly, because the measured frames now begin at another point of the cycle, so earlier figures should be compared with that in mind.

@@ -1,9 +1,12 @@
 // Cost of advancing 10,000 running tweens by one frame: transform moves,
 // generic values through getter and setter, and sequences. Allocation
-// counters must read 0 per frame once warm.
+// counters must read 0 per frame once warm, that is once every tween and
+// sequence has been through a whole cycle and has begun the next one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/support/Allocations.h"
@@ -24,15 +27,26 @@
   Application::Initialise(s, &error);
 }
 
+// The game time of one frame, warm or measured.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Warm frames beyond the first cycle, so that its last turn is over whichever way the summed frame
+// times round.
+constexpr int kWarmMarginFrames = 10;
+
 // Expects the tweens to exist already and the application to be still up, because ActiveCount is
-// read at the end. The ten warm frames run before the baseline count, so what the first updates
-// allocate stays out of allocs_per_frame.
-void Measure(benchmark::State& state, int tweens) {
-  for (int i = 0; i < 10; ++i) Update(1.0f / 60, 1.0f / 60);  // warm
+// read at the end. cycleSeconds is the time after which the slowest tween or sequence repeats
+// itself. The warm frames last a little longer than that and run before the baseline count, so what
+// the first updates, the first start of a sequence's later steps and the first turns allocate stays
+// out of allocs_per_frame.
+void Measure(benchmark::State& state, int tweens, float cycleSeconds) {
+  // A cycle of 2 s takes 120 frames, so 130 with the margin.
+  const int warmFrames = static_cast<int>(std::ceil(cycleSeconds / kFrameSeconds)) + kWarmMarginFrames;
+  for (int i = 0; i < warmFrames; ++i) Update(kFrameSeconds, kFrameSeconds);
   long long before = tolvan::bench::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
-    Update(1.0f / 60, 1.0f / 60);
+    Update(kFrameSeconds, kFrameSeconds);
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(tolvan::bench::AllocationCount() - before) / frames;
@@ -46,13 +60,17 @@
 void BM_TransformTweens(benchmark::State& state) {
   SetupTweens();
   const int n = static_cast<int>(state.range(0));
+  float longest = 0;
   for (int i = 0; i < n; ++i) {
     Transform* t = GameObject::Create("Bob")->transform();
     // Durations spread from 1.5 to 1.599 s (i = 250 gets 1.55), so the turns don't all land on the
     // same frame. Endless loops keep the number of running tweens constant.
-    DoLocalMoveY(t, 0.6f, 1.5f + 0.001f * (i % 100)).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    const float duration = 1.5f + 0.001f * (i % 100);
+    longest = std::max(longest, duration);
+    DoLocalMoveY(t, 0.6f, duration).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   }
-  Measure(state, n);
+  // A Yoyo tween is back where it began after two loops: one forwards, one backwards.
+  Measure(state, n, 2 * longest);
   Application::Shutdown();
 }
 BENCHMARK(BM_TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -63,11 +81,13 @@
   // Sized once and never resized, since the getters and setters below hold raw pointers to its
   // elements.
   std::vector<float> values(n);
+  constexpr float kDuration = 2;
   for (int i = 0; i < n; ++i) {
     float* v = &values[i];
-    To([v] { return *v; }, [v](float x) { *v = x; }, 1, 2).SetLoops(-1, LoopType::Yoyo);
+    To([v] { return *v; }, [v](float x) { *v = x; }, 1, kDuration).SetLoops(-1, LoopType::Yoyo);
   }
-  Measure(state, n);
+  // Forwards and backwards, as for the transforms.
+  Measure(state, n, 2 * kDuration);
   benchmark::DoNotOptimize(values.data());
   Application::Shutdown();
 }
@@ -77,12 +97,14 @@
 void BM_SequenceTweens(benchmark::State& state) {
   SetupTweens();
   const int n = static_cast<int>(state.range(0));
+  constexpr float kStep = 1;
   for (int i = 0; i < n / 2; ++i) {
     Transform* t = GameObject::Create("Finger")->transform();
     // Append puts the second move after the first, so one pass takes 2 s.
-    NewSequence().Append(DoLocalMoveX(t, -340, 1)).Append(DoLocalMoveX(t, 0, 1)).SetLoops(-1);
+    NewSequence().Append(DoLocalMoveX(t, -340, kStep)).Append(DoLocalMoveX(t, 0, kStep)).SetLoops(-1);
   }
-  Measure(state, n);
+  // Every pass starts again from the first step, so one pass of both steps is the whole cycle.
+  Measure(state, n, 2 * kStep);
   Application::Shutdown();
 }
 BENCHMARK(BM_SequenceTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
